The saved-station test starts its copy before loading it, so the offset it checks may come from the start and not from the save. Also cover a follow node that is loaded without ever being started, so that a lost station fails the test.

In TheSavedStationComesBack, the copy calls `copy.start()` and then `copy.loadXml(...)`, and its offset is compared with the one `node` holds. The fixture comment says that starting a node is what chooses its offset from the leader. The copy follows the same leader with the same wing, so its start probably picks the offset that `node` has already. A `loadXml` that ignored the station would then leave the right value in place, and the comparison would still pass.

A node that has not been started is the case that separates the two sources. `FollowNode` declares `followPosition` as `Ogre::Vector3::ZERO`, so an unstarted node has no station until something gives it one. I considered moving the wing before the copy starts, so that the copy would choose a different offset. That only works if the choice depends on where the wing is, which I would still have to check. I keep the started copy as well, because a restored running node is started before it is loaded.

Suppose the saved offset is (0, 0, 200) and `loadXml` drops it. The present copy gets (0, 0, 200) from its own start, and the check passes. The unstarted node stays at (0, 0, 0), which is 200 units off against a tolerance of 0.01, so the new check fails. When loading works, both nodes end at (0, 0, 200) within the tolerance. This also relies on `loadXml` reading the station without needing an earlier start, which is probably so, since it receives the whole saved element.

The new case needs two preconditions to prove anything: the original offset must differ clearly from zero, and the unstarted node must be at zero before loading. I check both, and I check the direct-command flag on this path too. The fixture comment says that a node must be started before its station is read. That no longer holds for a loaded node, so the comment has to name both ways of getting an offset.

@@ -8,9 +8,10 @@
 using namespace aitest;
 
 // The tests build follow nodes directly on a spawned leader and follower instead of giving orders
-// through a manager. A node must be started before its station is read, since starting it is what
-// chooses the offset from the leader. In the flight test each node step sets the follower's speed
-// and thrust and the world update after it moves the ship, so the two have to alternate.
+// through a manager. A node must be started or loaded before its station is read: starting it
+// chooses the offset from the leader, loading it brings the saved offset back, and until then the
+// offset is zero. In the flight test each node step sets the follower's speed and thrust and the
+// world update after it moves the ship, so the two have to alternate.
 class FollowNodesTest : public AIFixture
 {
 };
@@ -98,6 +99,16 @@
     copy.start(); // a restored running node is started before it is loaded
     copy.loadXml(document.first_node());
     EXPECT_TRUE(copy.isDirectCommand());
-    // The offset has been through text, so it is compared with a small tolerance.
+    // Starting the copy may already have chosen the same offset. A node that was never started has
+    // none, so the offset it holds after loading can only have come from the saved text.
+    EXPECT_FALSE(node.getFollowPosition().positionEquals(Ogre::Vector3::ZERO, 1.0f))
+        << "a zero offset could not be told from a lost one";
+    FollowNode unstarted(leader, world, wing);
+    ASSERT_TRUE(unstarted.getFollowPosition().positionEquals(Ogre::Vector3::ZERO, 0.01f));
+    unstarted.loadXml(document.first_node());
+    EXPECT_TRUE(unstarted.isDirectCommand());
+    // The offsets have been through text, so they are compared with a small tolerance.
+    EXPECT_TRUE(unstarted.getFollowPosition().positionEquals(node.getFollowPosition(), 0.01f))
+        << "the station is read from the save, not chosen again";
     EXPECT_TRUE(copy.getFollowPosition().positionEquals(node.getFollowPosition(), 0.01f));
 }
